The JSON reader in the platform tests promises no result for a line that is not well-formed, but it is laxer than that. Bare values such as 1.2.3, 007 or a lone minus pass as numbers. A four-digit character escape with bad digits is either misread as some other character or ends the test with an exception. Tests that rely on this reader to judge the desktop's log files could therefore miss a broken line. Make it refuse such numbers and escapes without throwing, and cover the reader itself with tests of good and bad lines.

parseFlatJson is the measuring instrument for the desktop's log files, so whatever it lets through is something the tests cannot notice. Its comment says that it returns nullopt when the line is not well-formed. Two places in it do not keep that promise: the check on bare values and the decoding of the u escape.

The check on bare values only asks whether the text is non-empty and consists of characters from "-0123456789.". That is a test of the alphabet and not of the shape. For {"n":1.2.3} the value is "1.2.3", find_first_not_of returns npos, number becomes true, and the record comes back with "1.2.3" in it. The same happens to "-", "--5", "007" and "5.", none of which is a JSON number.

The u escape is worse, because it can fail in two different ways. It checks that four more characters exist and then gives them to std::stoul with base 16. That function skips leading blanks, takes a sign, takes a 0x prefix, and stops quietly at the first character it cannot use. The code never asks how many characters were consumed, and it moves i on by 4 regardless.

Take the four characters 004g. At present stoul reads 004, stops at the g and returns 4, so the reader appends the character with code 4 and carries on as if nothing were wrong. With 0x41 it returns 0x41 and the reader appends an A. With zzzz there is no digit at all, so stoul throws std::invalid_argument. The exception leaves parseFlatJson, and the test then ends with a message about stoul in place of one about the bad line.

For the escape I use std::from_chars on exactly those four characters. It skips no blanks, accepts no plus sign and no 0x prefix, and for an unsigned target it accepts no minus either. It reports trouble through its result and never throws. Requiring both a clean error code and a stop position at the end of the four characters means that every one of them is a hex digit. With 004g it stops one character early, with 0x41 it stops at the x, and with zzzz it sets an error, so all three now make the string reader return false.

I could keep stoul, pass it a position argument and wrap it in a try block. That would catch zzzz and 004g, but 0x41 and a value with leading blanks would still consume all four characters and pass. An extra isxdigit loop in front would close that hole, at the price of checking the digits in one place and converting them in another. from_chars does both in one call, and it only needs the charconv header, plus system_error for std::errc.

For numbers I write a small function, isPlainJsonNumber, which walks the grammar. It takes an optional minus, then at least one digit, with a leading zero allowed only when it stands alone, then optionally a point followed by at least one digit, and after that the text must be over. On "1.2.3" it reads 1, the point and 2, and then stands at the second point instead of the end, so it returns false. On "007" it sees a leading zero in a run of three digits and returns false. On "120" and "0.5" it reaches the end and returns true.

A regular expression would be shorter, but the rest of this reader is a hand-written scanner over an index, and the same style is easier to follow here. Converting with strtod and checking the end pointer is not an option, since strtod accepts 007, a bare ".5" and even words such as inf. The question is how the number is spelled, not whether it has a value.

Exponents need a decision. JSON allows 1e5, but the present character set has no e, so the reader refuses it today. I keep it that way. The reader hands numbers on as written, so a test compares them as text, and it helps if a number has one plain spelling. Accepting exponents would also loosen a check that exists, which I do not want in a change meant to tighten it. The comment above parseFlatJson should say that this plain form is narrower than full JSON.

The remaining limits stay as they are. The test for v >= 0x80 after the conversion still turns away escapes outside ASCII, so 00e9 is refused even though its digits are fine. The words true and false still pass beside numbers. The scan for a bare value still runs to the next comma or closing brace, so a blank before either of them stays part of the value and makes it fail, as it already does.

The risk is that a stricter reader rejects something the desktop side really writes, which would break tests that pass now. The fields are probably whole numbers such as the epoch seconds 1700000000, and control characters are probably written with four plain hex digits, as in 0001. Both forms are accepted by the new code, so I expect the existing log file tests to be unaffected. If one of them did fail, it would point at a line that is not valid JSON or that uses a spelling outside the plain form.

Since the reader judges other code, it should have tests of its own, and they can sit directly after it. One group takes good lines and compares the whole decoded map: empty objects, blanks and tabs between the parts, each of the short escapes, and u escapes with both upper-case and lower-case hex letters. UTF-8 bytes written directly in a string belong there too, because the reader handles characters as unsigned so that they are not mistaken for control characters.

A second group is only about numbers, with one list of spellings that must come back unchanged and one that must be refused. Keeping each list as bare number texts, wrapped into a one-key object inside the loop, makes it easy to see which shapes are covered. It includes the empty text, a lone minus, a leading zero behind a minus, and a point with digits missing on either side.

The third group is malformed lines. It has the faulty escapes that are misread or throw today, and also the refusals that already work: a missing brace or quote, a trailing comma, a repeated key, null, nested values, a raw tab inside a string, and a blank or carriage return after the closing brace. Those rows guard against a later rewrite of the reader making it lax again. Each expectation prints its line, so a failure names the case at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -361,8 +363,31 @@
 // ---------------------------------------------------------------------------------------
 // The desktop's Java side
 
+// Whether a bare value is a number as JSON spells it: an optional minus, digits without a needless
+// zero in front, and after a point at least one more digit. Exponents are refused although JSON has
+// them, as the tests compare numbers as text and want one plain spelling.
+bool isPlainJsonNumber(const std::string& s) {
+    size_t i = 0;
+    // Moves past a run of digits and returns how many there were.
+    auto digits = [&] {
+        size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    const bool leadingZero = i < s.size() && s[i] == '0';
+    const size_t whole = digits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
 // Reads one JSON object of plain values; strings decoded, numbers and booleans as written.
-// nullopt when the line is not well-formed.
+// nullopt when the line is not well-formed, or when it goes beyond the plain form the tests need
+// (null, nested values, exponents, escapes outside ASCII).
 std::optional<std::map<std::string, std::string>> parseFlatJson(const std::string& s) {
     // The read position is shared by the helpers below, which capture it by reference and move it
     // past what they accept.
@@ -397,9 +422,13 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    // Makes sure all four hex digits are there before they are read.
+                    // All four characters must be hex digits. from_chars takes no blank, sign or 0x
+                    // prefix, and it answers a bad digit by stopping early and not by throwing.
                     if (i + 4 > s.size()) return false;
-                    unsigned v = std::stoul(s.substr(i, 4), nullptr, 16);
+                    const char* end = s.data() + i + 4;
+                    unsigned v = 0;
+                    auto [stop, ec] = std::from_chars(s.data() + i, end, v, 16);
+                    if (ec != std::errc() || stop != end) return false;
                     i += 4;
                     if (v >= 0x80) return false;  // the tests only send ASCII this way
                     out += char(v);
@@ -432,8 +461,7 @@
             size_t start = i;
             while (i < s.size() && s[i] != ',' && s[i] != '}') ++i;
             value = s.substr(start, i - start);
-            bool number = !value.empty() && value.find_first_not_of("-0123456789.") == std::string::npos;
-            if (!number && value != "true" && value != "false") return std::nullopt;
+            if (!isPlainJsonNumber(value) && value != "true" && value != "false") return std::nullopt;
         }
         // A repeated key is refused, as the map could keep only one of the values and would hide
         // the other.
@@ -449,6 +477,70 @@
     }
     // Nothing may follow the closing brace, not even a blank or a carriage return.
     return i == s.size() ? std::optional(out) : std::nullopt;
+}
+
+// The reader judges the desktop's files, so it is tested itself: what it lets through, no other test
+// would notice.
+using JsonRecord = std::map<std::string, std::string>;
+
+TEST(FlatJsonReader, WellFormedLinesGiveTheirValues) {
+    struct Case {
+        std::string line;
+        JsonRecord expected;
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {"{ }", {}},
+        {R"({"a":""})", {{"a", ""}}},
+        {R"({"a":"x","b":true,"c":false,"d":12})", {{"a", "x"}, {"b", "true"}, {"c", "false"}, {"d", "12"}}},
+        {"{ \"a\" :\t\"x\" , \"b\" : 1}", {{"a", "x"}, {"b", "1"}}},
+        {R"({"a":"\"\\\/\b\f\n\r\t"})", {{"a", "\"\\/\b\f\n\r\t"}}},
+        // Hex letters count in either case.
+        {R"({"a":"\u0041\u000a\u001F"})", {{"a", "A\n\x1f"}}},
+        // UTF-8 may stand in a string as it is.
+        {"{\"a\":\"\xc3\xa9\"}", {{"a", "\xc3\xa9"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseFlatJson(c.line), std::optional(c.expected)) << c.line;
+}
+
+TEST(FlatJsonReader, NumbersMustBeSpelledAsJsonSpellsThem) {
+    const std::string good[] = {"0", "-0", "7", "-12", "120", "1700000000", "0.5", "-3.25", "10.0"};
+    for (const auto& text : good) {
+        const JsonRecord expected = {{"n", text}};
+        EXPECT_EQ(parseFlatJson("{\"n\":" + text + "}"), std::optional(expected)) << text;
+    }
+    const std::string bad[] = {"",   "-",  "--5",   "5-",  "1-2", "007", "-01",
+                               ".5", "5.", "1.2.3", "1e5", "+1",  "1 "};
+    for (const auto& text : bad) EXPECT_FALSE(parseFlatJson("{\"n\":" + text + "}").has_value()) << text;
+}
+
+TEST(FlatJsonReader, MalformedLinesGiveNothing) {
+    const std::string cases[] = {
+        "",
+        "{",
+        R"({"a":"x")",
+        R"({"a":"x})",
+        R"({"a":"x",})",
+        R"({"a" "x"})",
+        R"({a:"x"})",
+        R"({"a":"x"} )",
+        "{\"a\":\"x\"}\r",
+        R"({"a":"x","a":"y"})",
+        R"({"a":null})",
+        R"({"a":[1]})",
+        R"({"a":{}})",
+        "{\"a\":\"\t\"}",  // a control character left as it is
+        R"({"a":"\x"})",
+        // Escapes that do not have four hex digits, then one outside ASCII.
+        R"({"a":"\u004"})",
+        R"({"a":"\u004g"})",
+        R"({"a":"\uzzzz"})",
+        R"({"a":"\u0x41"})",
+        R"({"a":"\u+041"})",
+        R"({"a":"\u  41"})",
+        R"({"a":"\u00e9"})",
+    };
+    for (const auto& line : cases) EXPECT_FALSE(parseFlatJson(line).has_value()) << line;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
